The stopwatch picture in the wait window looks rough. Each pixel on the rim of its case, its slanted hands and its hour marks is either fully painted or not painted at all, so curves and diagonals show as visible steps at 80 x 80. Please give the stopwatch's round and slanted shapes smooth edges that blend into whatever lies behind them. Its size, layout and colours should stay as they are, and areas that are solidly one colour should stay solid. The other bitmaps and the program icon must come out pixel for pixel as they do today.

The roughness comes from how `Picture` decides what a disc covers. `disc` tests one point per pixel, its centre, with `std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius`, and then `set` stores the full colour or nothing happens. The pixel has no way to record that it is partly covered. Strokes are a run of discs along the line, so a slanted hand inherits the same hard steps as a circle.

Take a black disc of radius 33 centred on (40, 45), which is the `cx`, `cy` that `stopwatch` uses, on a background of 192 in each channel. In row 12 the centre of column 45 is about 32.96 from the middle, so that pixel is black. The centre of column 46 is about 33.14 away, so it keeps 192. The edge jumps from 0 to 192 between neighbours, although the circle passes through both pixels.

The obvious shortcut is to compute a coverage fraction inside `disc` and blend the colour straight into the stored pixel. That goes wrong for strokes, because their discs overlap heavily and each one would blend again over the same edge pixel, which would end up too dark and the line too thick. It would also let a trace of an underlying colour show through where two shapes meet exactly. Keeping several points per pixel until the picture is finished avoids both problems: painting a point twice with the same colour changes nothing, and a later shape simply replaces the points it covers.

So `Picture` takes an optional number of samples per side and stores that many squared points for each pixel. `disc` tests each point by its own position, `set` writes all the points of a pixel, and `take` averages them into the final bitmap with rounding. `rect` and `fill` go through `set` on whole pixels, so straight edges stay crisp without any work there. The bounds check moves to the function that writes a single point, so shapes may still run past the edges of the picture.

The default is one sample, and it has to reproduce the present output exactly. With one sample the offset `(0 + 0.5) / 1` is 0.5, so `disc` performs the same centre test as now, and the average of a single value is that value. Every picture that does not ask for more therefore stays as it is. That matters because the panels are surfaces the windows write on, and the program icon is also saved as PNG files, so I don't want either to shift as a side effect.

For the stopwatch I choose three samples per side. An odd number keeps one point on the pixel's centre, so the old test remains one of the nine. It also suits small details: for a disc of radius 1.2 around (40, 45), the farthest point in pixel (40, 45) is about 1.18 away, so that pixel stays fully covered. With four samples the farthest point would be about 1.24 away, and the pixel would lose its pure colour.

With three samples, the radius 33 example gives a gradual edge. Column 45 in row 12 has five of its nine points inside the circle and comes out at 85, while column 46 has three inside and comes out at 128. A pixel whose nine points all hold 192 sums to 1728 and averages back to 192, so solid areas do not drift. The cost is nine distance tests per pixel and 57,600 stored points for an 80 x 80 picture, which is small. `colorAt` may now run several times for one pixel, so callbacks should depend only on their arguments; I expect the existing ones do.

A test can pin this through `loadBitmap(BitmapName::Box11)`: the bitmap is still 80 x 80 with 6,400 pixels, a corner still has the background grey, and the rim contains shades between its outline and the background. A comparison of another bitmap, such as the logo, with its present pixels would guard the one-sample default. The wait window only loads the finished bitmap, so nothing should have to change there.

@@ -18,13 +18,15 @@
 constexpr Rgb kPaleYellow{255, 255, 191};
 
 // A bitmap being drawn; writes outside it are dropped so shapes may touch the edges.
+// Each pixel is kept as samples x samples points, which take() averages: with more than
+// one, discs and strokes get smooth edges; with one, a pixel is wholly in or out.
 class Picture {
 public:
-    Picture(int width, int height, Rgb background)
+    Picture(int width, int height, Rgb background, int samples = 1) : samples_(samples)
     {
         bitmap_.width = width;
         bitmap_.height = height;
-        bitmap_.pixels.assign(static_cast<std::size_t>(width) * height, background);
+        points_.assign(static_cast<std::size_t>(width) * height * pointsPerPixel(), background);
     }
 
     int width() const { return bitmap_.width; }
@@ -32,8 +34,7 @@
 
     void set(int x, int y, Rgb color)
     {
-        if (x < 0 || y < 0 || x >= bitmap_.width || y >= bitmap_.height) return;
-        bitmap_.pixels[static_cast<std::size_t>(y) * bitmap_.width + x] = color;
+        for (int point = 0; point < pointsPerPixel(); ++point) setPoint(x, y, point, color);
     }
 
     void fill(const std::function<Rgb(int x, int y)>& colorAt)
@@ -42,7 +43,8 @@
             for (int x = 0; x < width(); ++x) set(x, y, colorAt(x, y));
     }
 
-    // Every pixel whose centre lies within radius of (cx, cy), coloured by colorAt.
+    // Every point within radius of (cx, cy), coloured by colorAt for the pixel it is in.
+    // A single sample is the pixel's centre.
     void disc(double cx, double cy, double radius, const std::function<Rgb(int, int)>& colorAt)
     {
         const int top = static_cast<int>(std::floor(cy - radius));
@@ -51,7 +53,12 @@
         const int right = static_cast<int>(std::ceil(cx + radius));
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) set(x, y, colorAt(x, y));
+                for (int point = 0; point < pointsPerPixel(); ++point) {
+                    const double px = x + (point % samples_ + 0.5) / samples_;
+                    const double py = y + (point / samples_ + 0.5) / samples_;
+                    if (std::hypot(px - cx, py - cy) <= radius)
+                        setPoint(x, y, point, colorAt(x, y));
+                }
     }
     void disc(double cx, double cy, double radius, Rgb color)
     {
@@ -74,10 +81,39 @@
             for (int x = left; x < right; ++x) set(x, y, color);
     }
 
-    Bitmap take() { return std::move(bitmap_); }
+    Bitmap take()
+    {
+        const int count = pointsPerPixel();
+        const auto mean = [count](int sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        bitmap_.pixels.reserve(points_.size() / count);
+        for (std::size_t first = 0; first < points_.size(); first += count) {
+            int r = 0, g = 0, b = 0;
+            for (int point = 0; point < count; ++point) {
+                const Rgb color = points_[first + point];
+                r += color.r;
+                g += color.g;
+                b += color.b;
+            }
+            bitmap_.pixels.push_back(Rgb{mean(r), mean(g), mean(b)});
+        }
+        return std::move(bitmap_);
+    }
 
 private:
-    Bitmap bitmap_;
+    int pointsPerPixel() const { return samples_ * samples_; }
+
+    void setPoint(int x, int y, int point, Rgb color)
+    {
+        if (x < 0 || y < 0 || x >= bitmap_.width || y >= bitmap_.height) return;
+        const std::size_t pixel = static_cast<std::size_t>(y) * bitmap_.width + x;
+        points_[pixel * pointsPerPixel() + point] = color;
+    }
+
+    int samples_;
+    std::vector<Rgb> points_;  // the points of each pixel together, pixels row-major
+    Bitmap bitmap_;            // its pixels are filled in by take()
 };
 
 // A sunken panel: grey over black at the top and left edges, white over light grey at
@@ -132,7 +168,9 @@
 
 Bitmap stopwatch()
 {
-    Picture p(80, 80, kLightGrey);
+    // Smooth edges; an odd number keeps one of the points on the pixel's centre.
+    constexpr int samples = 3;
+    Picture p(80, 80, kLightGrey, samples);
     const double cx = 40, cy = 45;
 
     // Crown on its stem, and the reset button at the upper right.
